When an Aria index file can be parsed but the reader then refuses it as damaged, opening falls back to the table's definition and throws away the whole parsed state. The table then reports 1 as its next AUTO_INCREMENT value, and it cannot be opened if the data file's first page is damaged too.

The fallback should keep the index file's counter where the table has an AUTO_INCREMENT column that can hold it. It should also use the index file's page size and page checksum setting where the first page shows none. The table's note, or the failure, should say when that page size was used.

openAriaTable moves the parsed state into openAriaRows. If that call fails with ErrorKind::Damaged, the function calls openByDefinition with the definition, the data path and a reason string. By then the state has been moved from, and nothing in it reaches the fallback. That is reasonable for the column layout, because the layout is probably what the reader objected to, but the state also holds facts that the definition does not have.

The first such fact is the AUTO_INCREMENT counter. A state built from the definition has no counter, so its autoIncrement stays at 0, and both readers give the next value as autoIncrement + 1. Suppose the index file says 4711 for an INT AUTO_INCREMENT column and its column descriptions do not fit the definition. Under the present lines the fallback opens the rows and reports 1 as the next value. If the table is recreated from that, the counter is wrong. With the counter carried over, the next value is 4712.

The second fact is the page format. For PAGE rows, openByDefinition learns the page size and the checksum setting from the data file's first page through ariaPageFormatOf, and if that page is not a recognisable bitmap it returns a damaged failure. Take a data file of 81920 bytes whose first page is overwritten, with an index file that gives a blockSize of 8192. Today the table is refused, although nine pages may still hold rows and the index file states how to cut them. With the index file's page format as a second source, the reader gets a block size of 8192 and can try those pages.

I want to pass on these two facts and not the whole state. Handing the AriaState to the fallback would invite mixing its lengths and columns with those from the definition, and those are the parts under suspicion. A small struct, IndexFacts, with two optional members makes it explicit what is trusted. An empty member means that the index file has nothing usable to say, which is also the right value when the index file is missing or cannot be parsed. A default argument therefore leaves those two calls as they are.

The facts have to be taken before the state is moved. I compute them in openAriaTable just ahead of the openAriaRows call. The alternative is to copy the state, including its vector of columns, on every open for a fallback that is rarely needed. Reading four members and scanning the definition's columns is cheaper than that copy, and a successful open simply ignores the result.

Both facts come from an index file that has just been refused, so each one needs its own check. For the counter I require that the definition has an AUTO_INCREMENT column and that checkAutoIncrement accepts the next value. That function refuses a counter past one beyond the largest value the column holds. A signed TINYINT with a counter of 4711 therefore keeps today's answer of 1. I also reject UINT64_MAX before adding one, because the sum would wrap to 0 and could pass as a small, valid value.

For the page format I require that the index file describes PAGE rows and that blockSize is a power of two from 1024 to 32768. The upper bound is the kLargestPage constant that the fallback already has as the largest size ariaPageFormatOf tries. The lower bound matters because the reader probably computes the room on a page from the block size, and a tiny number there could make that arithmetic underflow. A blockSize of 5000 is dropped as well, since it is not a power of two. The checksum setting comes from AriaOption::PageChecksum in the state's options.

The order of the two sources matters. The data file's own first page is direct evidence of how its pages are cut, so ariaPageFormatOf stays first and the index file is asked when it returns nothing. If the two disagree, the data file wins, and a table that opens by its definition today keeps the page format it gets today. I also require that the data file holds at least one page of the index file's size. An empty data file with an unrecognised first page therefore still gets the existing damaged failure with its existing text.

The user should be able to tell that a page size was not confirmed by the data file. The string why becomes the reader's note, so in that case I append that the data file does not start with a bitmap page and that the index file's page size is used, with the number of bytes. I add nothing for the counter, because its value is the one an accepted index file would have given.

There is one more path to handle. With a page format from the index file, AriaPageTable::open may still fail. The present code answers that situation with a message that contains why, and returning the reader's bare failure would lose the reason the index file was refused. I therefore put the extended why in front of the reader's failure in that case, using prefixed so that the kind and place survive. This means passing why to open as a copy instead of moving it. Other reader failures are returned as they are today.

FIXED and DYNAMIC rows go through MyisamTable and have no pages, so the counter is the one fact that applies to them. It goes into the MyisamState after stateFromDefinition succeeds. The row format itself I leave to the definition. The index file's row format might be right where the definition is vague, but choosing a different reader on the word of a refused file is a larger step than this problem needs.

The row counts deserve a thought as well, since the index file has them too. The comment in the PAGE branch says they stay at 0 and that the non-empty note keeps the reader from comparing rows against them. Copying them over would have no effect while that holds, so I leave them out and the comment stays correct. The comment at the top of the file does need to change, because the reason is no longer all that reaches openByDefinition.

Tests should pair an index file that parses with a definition it does not fit. One case checks that a counter of 4711 gives 4712, for PAGE rows and for FIXED or DYNAMIC rows, and another that a counter too large for its column gives 1. A third damages the first page of the data file and expects the table to open with a note naming the page size. A fourth uses the same damaged data file with no index file and expects the existing failure text.

@@ -4,26 +4,59 @@
  * readAriaState and hands it to openAriaRows. That function sends PAGE rows to AriaPageTable, and
  * FIXED or DYNAMIC rows to MyisamTable through myisamStateOf. A missing index file, or a damaged
  * failure from either step, sends the table to openByDefinition with the reason, and that reason
- * becomes the reader's note. Other failures are returned with the index file's path in front.
+ * starts the reader's note. A state that was read but then refused as damaged still gives the
+ * fallback its AUTO_INCREMENT counter and its page format, each where it can be the table's
+ * (IndexFacts). Other failures are returned with the index file's path in front.
  */
 #include "aria/aria_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "aria/definition_layout.h"
 #include "aria/page_table.h"
 #include "base/file.h"
 #include "myisam/definition_state.h"
 #include "myisam/myisam_table.h"
+#include "tabledef/field_layout.h"
 
 namespace tavrin {
 
 namespace {
 
+// The page sizes taken from an index file are the powers of two in this range; the largest is
+// also the largest that ariaPageFormatOf tries.
+constexpr size_t kSmallestPage = 1024, kLargestPage = 32768;
+
+// What the index file of a table still tells when its layout is refused. A part is empty where
+// the index file gives no value that can be the table's.
+struct IndexFacts {
+  std::optional<AriaPageFormat> pages;
+  std::optional<uint64_t> autoIncrement;  // the largest value given so far
+};
+
+std::optional<AriaPageFormat> pageFormatOf(const AriaState& state) {
+  if (state.rowFormat != AriaRowFormat::Page) return std::nullopt;
+  if (state.blockSize < kSmallestPage || state.blockSize > kLargestPage) return std::nullopt;
+  if (!std::has_single_bit(state.blockSize)) return std::nullopt;
+  return AriaPageFormat{state.blockSize, (state.options & AriaOption::PageChecksum) != 0};
+}
+
+std::optional<uint64_t> autoIncrementOf(const TableDefinition& table, const AriaState& state) {
+  const bool hasCounter = std::any_of(table.columns.begin(), table.columns.end(),
+                                      [](const ColumnDefinition& c) { return c.isAutoIncrement(); });
+  // The largest number has no next one: adding 1 would wrap to 0 and pass the check.
+  if (!hasCounter || state.autoIncrement == UINT64_MAX) return std::nullopt;
+  if (!checkAutoIncrement(table, state.autoIncrement + 1)) return std::nullopt;
+  return state.autoIncrement;
+}
+
 // The rows of a table whose index file is missing or unsound (`why`): laid
-// out as the definition says, in the row format it names.
+// out as the definition says, in the row format it names. `index` is what
+// the index file still tells beside the layout.
 Result<std::unique_ptr<RowSource>> openByDefinition(const TableDefinition& table, const std::string& dataPath,
-                                                    std::string why) {
+                                                    std::string why, const IndexFacts& index = {}) {
   // These are the definition's row-format codes, not AriaRowFormat's values.
   constexpr uint8_t kRowFormatFixed = 1, kRowFormatDynamic = 2;
   const uint8_t format = table.options.rowFormat;
@@ -31,24 +64,35 @@
   if ((format == kRowFormatFixed || format == kRowFormatDynamic) && table.options.transactional != 2) {
     auto state = stateFromDefinition(table, RowLayoutRules::Aria);
     if (!state) return state.failure();
+    if (index.autoIncrement) state->autoIncrement = *index.autoIncrement;
     auto rows = MyisamTable::open(table, std::move(*state), dataPath, std::move(why));
     if (!rows) return rows.failure();
     return std::unique_ptr<RowSource>(std::move(*rows));
   }
   auto data = ReadOnlyFile::open(dataPath);
   if (!data) return data.failure();
-  // The largest page size ariaPageFormatOf tries, so the first page is whole for any size it
-  // tests; a shorter file is read whole.
-  constexpr size_t kLargestPage = 32768;
+  // With kLargestPage bytes the first page is whole for any size ariaPageFormatOf tests; a
+  // shorter file is read whole.
   std::vector<uint8_t> first(std::min<uint64_t>(kLargestPage, data->size()));
   if (data->readAt(0, first.data(), first.size()) != first.size()) return damaged(dataPath + ": it cannot be read");
-  const auto pages = ariaPageFormatOf(ByteView(first), data->size());
+  // What the data file shows of its pages goes before what the index file says of them.
+  auto pages = ariaPageFormatOf(ByteView(first), data->size());
+  const bool pagesFromIndex = !pages && index.pages && data->size() >= index.pages->blockSize;
+  if (pagesFromIndex) {
+    pages = index.pages;
+    why += "; the data file " + dataPath + " does not start with a bitmap page, so the index file's page size of " +
+           std::to_string(pages->blockSize) + " bytes is used";
+  }
   if (!pages) {
     return damaged(why + "; and the data file " + dataPath + " does not start with a bitmap page of any page size");
   }
   // A state built from the definition leaves the row counts at 0, and the non-empty note `why`
   // keeps the reader from comparing rows against them.
-  auto rows = AriaPageTable::open(table, ariaStateFromDefinition(table, *pages), dataPath, std::move(why));
+  AriaState state = ariaStateFromDefinition(table, *pages);
+  if (index.autoIncrement) state.autoIncrement = *index.autoIncrement;
+  auto rows = AriaPageTable::open(table, std::move(state), dataPath, why);
+  // The page size is then unconfirmed, so the failure also says where it came from.
+  if (!rows && pagesFromIndex) return rows.failure().prefixed(why + ": ");
   if (!rows) return rows.failure();
   return std::unique_ptr<RowSource>(std::move(*rows));
 }
@@ -113,11 +157,15 @@
   // failure is returned with the path in front.
   if (!state && state.kind() == ErrorKind::Damaged) return openByDefinition(table, dataPath, state.reason());
   if (!state) return state.failure();
+  // Taken before the state is handed on, for the fallback below.
+  const IndexFacts index{pageFormatOf(*state), autoIncrementOf(table, *state)};
   auto rows = openAriaRows(table, std::move(*state), dataPath);
   if (rows) return rows;
   // Damage the reader finds, such as a state that does not fit the definition, also falls back,
-  // with the index path in front of the reason.
-  if (rows.kind() == ErrorKind::Damaged) return openByDefinition(table, dataPath, *indexPath + ": " + rows.reason());
+  // with the index path in front of the reason and what the index file still tells.
+  if (rows.kind() == ErrorKind::Damaged) {
+    return openByDefinition(table, dataPath, *indexPath + ": " + rows.reason(), index);
+  }
   return rows.failure().prefixed(*indexPath + ": ");
 }
 
